The QEMU remote test misjudges failed reads. If vimo-cli prints too few bytes for a word, the test dies on a bare conversion error. A malformed byte, or bytes spread over two lines, can pass as a real value. A read that exits with an error counts as 0 and the test carries on. Such reads should end the test, showing what vimo-cli printed.

WordOf is meant to decode the first line of a read, but it never looks at line boundaries and never checks what it extracts. The >> operator skips newlines like any other whitespace, so a short first line silently borrows bytes from the second. std::stoul stops at the first character that is not a hex digit, so a damaged pair is accepted as long as it starts with a digit. When there is nothing left to extract, pair stays empty and std::stoul throws std::invalid_argument, which says nothing about what vimo-cli printed.

ReadWord has a related weakness. On a nonzero status it records a failure with EXPECT_EQ and returns 0, which a caller cannot tell from a variable that really holds 0. A caller that polls for a value probably keeps starting vimo-cli after the first failure, and a comparison against that 0 adds a second, misleading message.

Some inputs show the difference. For "0a 00\n01 00\n" the present WordOf returns 0x0001000a, which is 65546, although the first line holds only two bytes. For "0a 00 00 0g\n" it returns 10, because the last pair is read as 0. With the check in place, both throw std::runtime_error with the whole output quoted. A good line such as "e8 03 00 00\n" gives 1000 before and after.

I considered returning an optional word, or a fallback of 0 with a recorded failure. The fallback keeps the ambiguity, and it would let the test go on after malformed output, whereas the present conversion error at least stops it in the empty case. An optional would make each caller unpack and assert the value. ReadWord returns a value, so a fatal gtest assertion cannot be used inside it. An exception fits, because GoogleTest by default catches it, reports its text as a failure and ends that test. WordOf already depends on this through std::stoul. The nonzero status therefore becomes an exception too, carrying the variable's name, the status and the error output. This is stricter than EXPECT_EQ: the test no longer continues after a failed read.

The check asks for exactly two hex digits per pair, in either case, since std::stoul accepts both cases today. Cutting the text at the first newline also works when there is none, because substr then takes everything. I do not reject text after the fourth pair on the first line, because WordOf ignores it today and the decoded word does not depend on it. The decoding can be pinned down without QEMU: one valid line must give 1000, while empty output, a word split over two lines and a pair with a stray letter must each throw. The failing status in ReadWord has no case of its own, as it would need a read that the monitor refuses.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli_run.h"
@@ -26,16 +27,28 @@
     return text.str();
 }
 
-// The little-endian word of a read's first line ("0a 00 00 00\n").
+// The little-endian word of a read's first line ("0a 00 00 00\n"). Throws, quoting the output,
+// when that line does not begin with four bytes of two hex digits each.
 std::uint32_t WordOf(const std::string& out) {
-    std::istringstream bytes(out);
+    std::istringstream bytes(out.substr(0, out.find('\n')));
     std::uint32_t word = 0;
     for (int i = 0; i < 4; ++i) {
         std::string pair;
         bytes >> pair;
+        if (pair.size() != 2 ||
+            pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::runtime_error("not a word of four bytes: \"" + out + "\"");
+        }
         word |= static_cast<std::uint32_t>(std::stoul(pair, nullptr, 16)) << (8 * i);
     }
     return word;
+}
+
+TEST(CliRemoteQemuWordOf, RefusesAFirstLineWithoutFourBytes) {
+    EXPECT_EQ(WordOf("e8 03 00 00\n"), 1000u);
+    EXPECT_THROW(WordOf(""), std::runtime_error);
+    EXPECT_THROW(WordOf("0a 00\n01 00\n"), std::runtime_error);
+    EXPECT_THROW(WordOf("0a 00 00 0g\n"), std::runtime_error);
 }
 
 class CliRemoteQemu : public ::testing::Test {
@@ -66,10 +79,14 @@
     CliOutcome Remote(const std::string& action) {
         return RunCli("remote --port " + qemu->serial_device() + " " + action);
     }
+    // Throws when the read fails, which ends the test: no value could stand for a failure.
     std::uint32_t ReadWord(const std::string& name) {
         const CliOutcome o = Remote("read " + Hex(symbols.at(name)) + " 4");
-        EXPECT_EQ(o.status, 0) << o.err;
-        return o.status == 0 ? WordOf(o.out) : 0;
+        if (o.status != 0) {
+            throw std::runtime_error("read of " + name + " ended with status " +
+                                     std::to_string(o.status) + ": " + o.err);
+        }
+        return WordOf(o.out);
     }
 
     std::map<std::string, std::uint32_t> symbols;
